Reshape ignores the ONNX allowzero attribute: a 0 in the target shape always copies the input's dimension. Models that set allowzero to request a dimension of length 0 get a wrong shape or an error. Honour the attribute, and keep today's results for nodes without it.

reshape_shape starts from the constant target shape and treats every 0 in it as a request to copy the input's dimension at the same index. That is only the ONNX default. Since opset 14 a Reshape node may set allowzero to 1, and then a 0 means a dimension of length 0. The function receives only the input shape and the callback for the second input, so it cannot see the attribute at all. The node is already at hand in view_shape, which hands it to flatten_shape and axes_of.

I will pass the node to reshape_shape and read allowzero there with attr_int, defaulting to 0. Resolving the attribute in view_shape and passing a bool would also work, but flatten_shape already takes the node and so sets the pattern. The attribute only has to decide whether the copying branch runs, so a condition on that branch is enough. The bounds check against the input rank belongs to copying, and a literal 0 should skip it too.

Take input [0,3] and target [0,0]. Today both zeros are replaced and the shape becomes [0,3]; with allowzero set to 1 it will stay [0,0]. With the same input and target [3,4,0], the last 0 is at index 2 while the input has rank 2, so today the result is the error "0 in the target shape past the input rank". With allowzero it will be [3,4,0], which holds zero elements just as the input does.

Some nodes that pass today should fail afterwards: input [2,3] with target [0,3] and allowzero asks for zero elements out of six. The element count comparison later in the function probably rejects that already, and a 0 beside a -1 should likewise fail because the known product is 0. Tests should pin down both of these errors, the two examples above, and the copying result when allowzero is absent or 0. Plan building and constant folding both use these shapes, so they will agree on the new meaning.

@@ -27,15 +27,19 @@
 }
 
 // Resolves the 0 (copy the input's dimension) and the one -1 (whatever is left) of a target shape.
-ShapeResult reshape_shape(const Shape& in, const ConstantInput& second) {
+// With a non-zero allowzero attribute, a 0 is a dimension of length 0 instead. For example, input
+// [0,3] with target [0,0] gives [0,3] by default and [0,0] with allowzero.
+ShapeResult reshape_shape(const Node& n, const Shape& in, const ConstantInput& second) {
   JORV_TRY(const Tensor* s, second("the target shape"));
   if (s->dtype != DType::I64) return Err{std::string("the target shape is not an integer tensor")};
   int64_t total = numel(in);
   Shape out = s->i;
+  const bool copy_zero = attr_int(n, "allowzero", 0) == 0;
   int64_t known = 1, infer = -1;
   for (size_t k = 0; k < out.size(); ++k) {
-    // A 0 is resolved first, so it never counts as a negative or inferred dimension.
-    if (out[k] == 0) {
+    // A 0 to be copied is resolved first, so it never counts as a negative or inferred dimension.
+    // A literal 0 stays as it is and makes the known product 0, so no -1 can be inferred beside it.
+    if (copy_zero && out[k] == 0) {
       if (k >= in.size()) return Err{std::string("0 in the target shape past the input rank")};
       out[k] = in[k];
     }
@@ -115,7 +119,7 @@
   switch (op) {
     case ViewOp::Identity: return in;
     case ViewOp::Flatten: return flatten_shape(n, in);
-    case ViewOp::Reshape: return reshape_shape(in, second);
+    case ViewOp::Reshape: return reshape_shape(n, in, second);
     case ViewOp::Squeeze: {
       JORV_TRY(Shape axes, axes_of(n, second));
       return squeeze_shape(in, axes);
